A VORKvxVolatileParm can start with a number that it would refuse later. Valuation rejects NaN, infinities and integers outside the int range, and it turns -0.0 into 0.0, but the value given at construction is only rounded for an integer. Editors and the model can therefore receive a number that the parameter's own rules forbid. The starting value should obey the same rules. Construction cannot fail, so an integer beyond the int range, infinities included, should start at the nearest int limit, and a NaN or an infinite length should start at 0. Valuation results must stay as they are.

The constructor and Valuate disagree about what this parameter may hold. Valuate refuses anything that is not finite, rounds for Kind::Integer, tests the rounded number against INT_MIN and INT_MAX, and turns -0.0 into 0.0. The constructor only applies std::round when the kind is Integer and stores a length untouched. Whatever it stores is then passed by Value() to a new VORKvxValue, so a bad starting number reaches every reader until a valuation happens to replace it.

The range case is the easiest to see. An Integer parameter constructed with 3000000000.0 holds 3000000000.0 today, although ValuateReal(3000000000.0) on the same object answers VOR_E_INVALIDARG. Its snapshots also offer AsInteger, which cannot give that number as an int. With the shared rules the parameter starts at 2147483647, while the valuation is still refused with the same status.

The negative zero case is quieter but lasts longer. An Integer parameter constructed with -0.4 holds -0.0, because std::round keeps the sign. If someone then calls ValuateInteger(0), Valuate compares 0.0 with -0.0, finds them equal and returns VOR_S_OK without storing anything. The -0.0 therefore survives the very call that should have replaced it. Under the new rules the constructor stores 0.0, and the later comparison is between two identical numbers.

I want one definition of the rules, used from both sides, instead of a second set of checks in the constructor. The rules split naturally in two: the form in which a number is held (rounded for an integer, without a negative zero), and whether that form is acceptable. Two file-local functions, HeldForm and IsHoldable, cover this. Valuate uses them to refuse, and a third function, StartingValue, uses them to choose a replacement. They need only the kind and the number, so they can sit in an unnamed namespace and the class declaration is untouched.

Calling Valuate from the constructor looks shorter, but it does not fit. Valuate compares against value_, which would first need some other valid number, and on refusal it leaves that number in place, so an out-of-range integer would not end at the nearest limit. It also dispatches ValueChangedEvent, which makes no sense for an object that nobody can have subscribed to yet. Throwing is not attractive either, since this class reports refusals through VORStatus and callers that construct a parameter are probably not prepared for an exception.

That leaves the choice of replacement. For an integer that is too large or too small, the nearest limit keeps the sign and as much of the magnitude as an int allows, and an infinity has an obvious nearest limit too. A NaN points in no direction, so 0 is the neutral choice. A length has no upper bound in these rules, so an infinite length has no nearest acceptable number, and it also starts at 0. Any finite length other than -0.0 is stored exactly as before.

In Valuate the finiteness test now comes after the rounding instead of before it. This changes no answer, because std::round returns infinities and NaN as they are, and IsHoldable then rejects them. The boundary also stays where it is: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The deleted_ check remains first, so a deleted parameter still answers VOR_E_FAIL whatever the number is. Given to the constructor, 2147483647.5 now yields 2147483647.

There is one consequence for events. A length constructed with NaN holds NaN today, and NaN equals nothing, so a first ValuateReal(0.0) stores the value and dispatches. After the change that parameter already holds 0.0, so the same call publishes nothing, which matches the documented promise that the event fires only for a real change. On the reading side, the parameter editor takes its number from Value(), and a length unit's FormatValue is documented to give an empty text for a value that is not finite. A parameter that starts with NaN therefore probably shows an empty field today.

Tests should construct Integer parameters with 3000000000.0, -3000000000.0, both infinities and NaN, and expect 2147483647, -2147483648, the matching limits and 0. Length parameters with NaN and with an infinity should start at 0.0, and 0.0125 should come back unchanged. The -0.4 case needs std::signbit, because a plain comparison cannot tell the two zeros apart. The existing behaviour of Valuate deserves checks at 2147483647.4 and 2147483647.5, plus one showing that a refused number leaves the value alone and raises no event.

@@ -1,8 +1,9 @@
 /*
  * Holds an integer or a length in metres and publishes an event when its value or its spin
  * settings are replaced. Both valuation methods meet in Valuate, which checks, normalizes, stores
- * and then dispatches. Deletion only marks the object: handles to it remain usable, but it gives
- * no value and refuses further changes.
+ * and then dispatches. The starting value obeys the same rules, except that a constructor cannot
+ * refuse a number: one that Valuate would refuse is replaced (see StartingValue). Deletion only
+ * marks the object: handles to it remain usable, but it gives no value and refuses further changes.
  */
 #include "knowledge/VORKvxVolatileParm.h"
 
@@ -12,8 +13,37 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+using Kind = VORKvxVolatileParm::Kind;
+
+// The form in which a parameter of that kind holds the number: whole for an integer, and 0.0 for
+// -0.0, which is the same value. Infinities and NaN come back as they are.
+double HeldForm(Kind kind, double storageValue) {
+  if (kind == Kind::Integer) storageValue = std::round(storageValue);
+  return storageValue == 0.0 ? 0.0 : storageValue;
+}
+
+// Whether a number already in its held form may be the value of a parameter of that kind.
+bool IsHoldable(Kind kind, double held) {
+  if (!std::isfinite(held)) return false;
+  if (kind != Kind::Integer) return true;
+  return held >= static_cast<double>(INT_MIN) && held <= static_cast<double>(INT_MAX);
+}
+
+// The value a new parameter starts with. An integer out of range starts at the nearest limit of an
+// int; a NaN and an infinite length have no nearest value and start at 0.
+double StartingValue(Kind kind, double storageValue) {
+  const double held = HeldForm(kind, storageValue);
+  if (IsHoldable(kind, held)) return held;
+  if (kind != Kind::Integer || std::isnan(held)) return 0.0;
+  return static_cast<double>(held > 0.0 ? INT_MAX : INT_MIN);
+}
+
+}  // namespace
+
 VORKvxVolatileParm::VORKvxVolatileParm(Kind kind, const VORString& name, double value)
-    : kind_(kind), name_(name), value_(kind == Kind::Integer ? std::round(value) : value) {}
+    : kind_(kind), name_(name), value_(StartingValue(kind, value)) {}
 
 VORKvxVolatileParm::~VORKvxVolatileParm() = default;
 
@@ -31,6 +61,7 @@
 VORIKvxValue_var VORKvxVolatileParm::Value() const {
   if (deleted_) return VORIKvxValue_var();
   // Each call makes a new snapshot, so a value handle obtained earlier keeps the old number.
+  // From construction on, value_ is finite, and within the range of an int for an integer.
   return VORNew<VORIKvxValue, VORKvxValue>(value_, kind_ == Kind::Length);
 }
 
@@ -42,19 +73,14 @@
 // the assignment; a refused value changes nothing and publishes no event.
 VORStatus VORKvxVolatileParm::Valuate(double storageValue) {
   if (deleted_) return VOR_E_FAIL;
-  if (!std::isfinite(storageValue)) return VOR_E_INVALIDARG;
-  if (kind_ == Kind::Integer) {
-    // Rounding comes before the range test, so 2147483647.4 is accepted as INT_MAX while
-    // 2147483647.5 is refused.
-    storageValue = std::round(storageValue);
-    if (storageValue > static_cast<double>(INT_MAX) || storageValue < static_cast<double>(INT_MIN))
-      return VOR_E_INVALIDARG;
-  }
-  if (storageValue == 0.0) storageValue = 0.0;  // -0.0 is the same value as 0.0
+  // Rounding comes before the range test, so 2147483647.4 is accepted as INT_MAX while
+  // 2147483647.5 is refused.
+  const double held = HeldForm(kind_, storageValue);
+  if (!IsHoldable(kind_, held)) return VOR_E_INVALIDARG;
   // An unchanged value raises no event, which also ends the loop when a subscriber gives the same
   // value back.
-  if (storageValue == value_) return VOR_S_OK;
-  value_ = storageValue;
+  if (held == value_) return VOR_S_OK;
+  value_ = held;
   // A subscriber may drop the last handle to this parameter; keep it alive through the dispatch.
   VORHandle<VORIKvxParm> self(static_cast<VORIKvxParm*>(this));
   events_.DispatchCallbacks(ValueChangedEvent);
